Several amounts in `GameDataManager` can overflow a signed integer, although gold and diamonds are already protected. `SetBuffItem` can wrap a buff item count, or push it below zero when more is taken than is held. `LoadTotalGetGold` can multiply past the 64-bit range and yield a negative reward. `LoadNextUpgradeDamage` overflows at the largest level value and then reads the table. Item counts should stay between 0 and the 32-bit maximum, the reward should stop at the 64-bit limits, and such a level should give 0. Results that fit today must not change.

The currency code already takes overflow seriously. `AddCapped` compares the limit by subtraction before it adds, because adding first is undefined for signed integers, and it then holds the balance between 0 and its cap. Three other calculations in the same class do not follow that rule. They are the buff item counters in `SetBuffItem`, the product in `LoadTotalGetGold`, and the `+ 1` in `LoadNextUpgradeDamage`.

The counters are the simplest case. `SetBuffItem` runs `dataInfo.itemDamage += amount`, and does the same for `itemGold` and `itemSpeed`, with no check at either end. If `itemDamage` is 2147483647 and a drop brings 1, the addition is undefined, and on usual hardware the count becomes -2147483648. The player then goes from the largest possible stock to none that can be used.

The lower end needs no extreme number. With 3 items held and an amount of -5, the present line leaves -2. The next pickup of 1 gives -1, so a real reward is swallowed by a debt that never made sense. The currencies end at 0 in the same situation, and I want the counters to agree with them. With the new arithmetic, 3 and -5 give 0, and the following pickup gives 1.

The gold reward has a different shape, because it multiplies. The multiplier comes from a percentage counted in whole hundreds, so a bonus of 250 gives 3. With a base of 1000 the result is 3000, and that must stay. With a base of 4000000000000000000 the true product is 12000000000000000000, which is above the signed 64-bit maximum. The present `base * bonus` is undefined there and typically produces -6446744073709551616.

A negative reward is worse than a merely wrong one. The battle code puts the result of `LoadTotalGetGold` into a gold box, and that amount is probably credited later through the data manager, where a negative value counts as spending. Whether the shipped tables hold a base that large still has to be checked. The getter should be safe either way, since its result depends on table data and on a bonus supplied by another component.

The level case is narrow but clear. `LoadNextUpgradeDamage` computes `next` first and compares it with `MAX_POWER_LEVEL` afterwards. For a level of 2147483647 the addition has already overflowed when the comparison runs. If it wraps, `next` is -2147483648, the test `next > MAX_POWER_LEVEL` is false, and the table is asked for a negative level. Loading probably keeps such a level out, but the check is meant to cover everything above the top level, so it should not depend on that.

For addition I take the comparison that `AddCapped` already contains and give it a function of its own, `AddSaturated`, written as a template over the integer type. `AddCapped` uses it for `int64_t`, and a small function called `AddItems` uses it for `int32_t` and then holds the result at 0 or above. This keeps one version of the delicate comparison. The alternative is to repeat the same two conditions for the narrower type, and two copies of an overflow check can easily drift apart.

I considered widening the item sum to 64 bits and clamping it, which would also be correct for two 32-bit operands. It would, however, leave two styles of overflow handling side by side, and the wider type offers nothing similar for the currencies. I also considered sending the items through `AddCapped` itself. That function takes an `int64_t&` and reports fullness for the warning, while the item counters have no such cap and raise no warning today, so it does not fit.

For the product, `MultiplySaturated` compares unsigned magnitudes. It works out the sign of the result, picks the largest magnitude that sign allows, and checks the first magnitude against that limit divided by the second. Only when the product fits does it multiply the signed values. Taking the magnitude through `uint64_t` matters for `INT64_MIN`, whose positive counterpart does not exist in `int64_t`. Zero is answered first, so the division never has a zero divisor.

I do not cap the reward at the most gold a player can hold, although that might look tidy. It would change the result for products that fit the type but exceed the cap, and the clamping of the balance belongs to `SetGold`. Stopping at the limits of `int64_t` alters only results that were undefined before. For the large example the getter now returns 9223372036854775807 instead of a negative number.

In `LoadNextUpgradeDamage` I compare the current level with `>=` before adding. For whole numbers, `level >= MAX_POWER_LEVEL` is the same condition as `level + 1 > MAX_POWER_LEVEL`, so each level whose successor can be represented gets the answer it gets now. A level one below the maximum still reads the top entry, and the maximum itself still returns 0. The level 2147483647 now also returns 0, and the `+ 1` is reached only below the maximum.

For callers, ordinary use stays the same. `SetGold` and `SetDiamond` keep their results because the comparison only moves. The diamond branch of `SetBuffItem` still goes to `SetDiamond`, and the gold branch still does nothing. The item counters still raise no event. The one difference a caller could notice without huge numbers is that taking more items than are held now leaves 0. I say so in the comment above `SetBuffItem`, because, as with gold, the shortfall is not signalled.

A counter that is already negative, perhaps from an earlier wrap, recovers at its next change, since any sum below 0 becomes 0. With -2 stored, adding 1 gives 0 and adding 5 gives 3. I do not repair the counters while loading, because that would be a separate decision about saved data. The new functions sit in anonymous namespaces, so no declaration elsewhere has to change, and the only new include is `<limits>` for the bounds of the template type.

Tests should pin the boundaries for each of the three item types: 2147483647 plus 1 stays at 2147483647, 3 with -5 gives 0, and an ordinary 3 plus 2 gives 5. For the next damage, the level just below `MAX_POWER_LEVEL`, the maximum itself and 2147483647 are the useful inputs. For the reward, one product that fits must stay exact and one oversized product must return the 64-bit maximum. The existing currency checks also matter, because `AddCapped` now relies on the shared addition.

@@ -4,12 +4,14 @@
  * at once or submits them to a writer thread; both routes end in Written or Failed, which keep the
  * counters, trigger the daily backup and show the warning. Writer outcomes come back through
  * Deliver, called from Update or FlushSaves, so the counters and the interface are not touched by
- * the writer thread. Currency changes pass through AddCapped, and the level getters read tables
- * copied at construction.
+ * the writer thread. Currency changes pass through AddCapped, item counts through AddItems and the
+ * gold reward through MultiplySaturated, so these amounts stop at a limit instead of overflowing.
+ * The level getters read tables copied at construction.
  */
 #include "core/GameDataManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "battle/BattleManager.h"
@@ -252,17 +254,29 @@
 }
 
 namespace {
+// The sum of two signed integers, held at the nearer end of the type's range when it does not fit.
+// The currencies use it with int64_t, the item counters with int32_t.
+template <typename T>
+T AddSaturated(T value, T delta) {
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr T lowest = std::numeric_limits<T>::min();
+    // The limit is compared by subtraction because adding first could overflow, which is undefined
+    // for signed integers.
+    if (delta > 0 && value > highest - delta) return highest;
+    if (delta < 0 && value < lowest - delta) return lowest;
+    return value + delta;
+}
+
+// The new count of a buff item: between 0 and INT32_MAX for any input. With 3 held, 2 gives 5 and
+// -5 gives 0; a full counter stays full when more is added.
+int32_t AddItems(int32_t count, int32_t amount) {
+    return std::max<int32_t>(AddSaturated(count, amount), 0);
+}
+
 // Adds `delta` to a balance held between 0 and `cap`; true when the sum reached the cap. The sum
 // saturates instead of wrapping for any int64 input.
 bool AddCapped(int64_t& balance, int64_t delta, int64_t cap) {
-    // The limit is compared by subtraction because adding first could overflow, which is undefined
-    // for signed integers.
-    if (delta > 0 && balance > INT64_MAX - delta)
-        balance = INT64_MAX;
-    else if (delta < 0 && balance < INT64_MIN - delta)
-        balance = INT64_MIN;
-    else
-        balance += delta;
+    balance = AddSaturated(balance, delta);
     // With cap 1000 and balance 990, adding 20 gives 1010, is held at 1000 and returns true;
     // adding -2000 ends at 0 and returns false. Reaching the cap exactly counts as full.
     const bool full = balance > cap - 1;
@@ -287,14 +301,22 @@
 }
 
 // Gold is ignored here, so a caller credits it through SetGold. Diamonds get the cap and the
-// event, while the buff items are plain counters that raise no event in this method.
+// event, while the buff items are counters that raise no event in this method. A counter stays
+// between 0 and INT32_MAX: taking more than is held ends at 0 without a signal, as with gold, so a
+// caller that spends items must check CheckItemCount first.
 void GameDataManager::SetBuffItem(DropItemType type, int32_t amount) {
     switch (type) {
         case DropItemType::Gold: break;
         case DropItemType::Diamond: SetDiamond(amount); break;
-        case DropItemType::DamageBuffItem: dataInfo.itemDamage += amount; break;
-        case DropItemType::GoldBuffItem: dataInfo.itemGold += amount; break;
-        case DropItemType::SpeedBuffItem: dataInfo.itemSpeed += amount; break;
+        case DropItemType::DamageBuffItem:
+            dataInfo.itemDamage = AddItems(dataInfo.itemDamage, amount);
+            break;
+        case DropItemType::GoldBuffItem:
+            dataInfo.itemGold = AddItems(dataInfo.itemGold, amount);
+            break;
+        case DropItemType::SpeedBuffItem:
+            dataInfo.itemSpeed = AddItems(dataInfo.itemSpeed, amount);
+            break;
     }
 }
 
@@ -318,11 +340,12 @@
 }
 
 int64_t GameDataManager::LoadNextUpgradeDamage() const {
-    const int32_t next = dataInfo.upgradeLevel[ToIndex(UpgradeType::Power)] + 1;
-    // Above the highest level 0 is returned and the table is not read, so 0 here means there is no
-    // next level.
-    if (next > DefineConst::MAX_POWER_LEVEL) return 0;
-    return dbMonsterDamage.ValueAt(next, POWER_TABLE_WIDTH);
+    const int32_t level = dataInfo.upgradeLevel[ToIndex(UpgradeType::Power)];
+    // From the highest level on 0 is returned and the table is not read, so 0 here means there is
+    // no next level. The level is compared before 1 is added, because the sum would overflow at
+    // INT32_MAX and could then pass the check as a negative level.
+    if (level >= DefineConst::MAX_POWER_LEVEL) return 0;
+    return dbMonsterDamage.ValueAt(level + 1, POWER_TABLE_WIDTH);
 }
 
 int64_t GameDataManager::LoadMonsterUpgradeCost(int32_t level) const {
@@ -348,6 +371,28 @@
     return dataInfo.wave;
 }
 
+namespace {
+// The size of a value without its sign. It is taken in uint64_t because -INT64_MIN does not exist
+// in int64_t.
+uint64_t Magnitude(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The product of two int64 values, held at INT64_MAX or INT64_MIN when it does not fit.
+int64_t MultiplySaturated(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    const bool negative = (a < 0) != (b < 0);
+    // A negative product may be larger by one in size than a positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    // Compared by division, since multiplying first could overflow.
+    if (Magnitude(a) > limit / Magnitude(b)) return negative ? INT64_MIN : INT64_MAX;
+    return a * b;
+}
+}  // namespace
+
+// The gold of a kill on the current stage: the stage's value times the bonus multiplier. A product
+// beyond int64 stops at its limit, so a large reward cannot turn into a negative one.
 int64_t GameDataManager::LoadTotalGetGold() const {
     const int64_t base = LoadMonsterHaveGold(CurrentStage());
     const StatusManager* status = StatusManager::Instance();
@@ -355,7 +400,8 @@
     // The bonus percentage counts in whole hundreds, because the cast drops the fraction: 99 gives
     // a multiplier of 1, and 250 gives 2 + 1 = 3. Without a status manager it is 1.
     const auto bonus = static_cast<int64_t>(static_cast<double>(goldBonus) * 0.01) + 1;
-    return base * bonus;
+    // The player's cap on gold is not applied here; SetGold does that when the gold is credited.
+    return MultiplySaturated(base, bonus);
 }
 
 // Returns 0 for an index outside the list and for types without a list here, Power among them, so
